When one of the table text tests fails, the report often leaves out the reason. The fixture captures the log, so if a model row is missing, what the model logged about it is lost, and one assertion covers three rows without saying which is null. In the record reader test, an unexpected exception ends the run without naming the input, and differing values are reported as two whole lists. Failures there should name the row, the input or the column concerned, together with the logged reason for a missing row. What the tests accept must stay the same.

The fixture for the model tests owns a `CaptureLog` next to its temporary content root. The log writes to stderr only when no sink is registered, so while this capture is alive the model's messages go into `log.lines` and nowhere else. That is right for a passing run, because the output stays quiet. For a failing run it is wrong, because the explanation is destroyed together with the fixture.

The model reports its problems only through that log. Its constructor does not throw when the table file is missing or cut short. It logs the problem, and `GetElementById` then logs a warning and returns null. The first sign of trouble in a test is therefore a null row, and the cause is already in the captured lines. A check on a row is the natural place to print them.

The worst case is `ASSERT_TRUE(first && second && third)`. Suppose the file `Levels_table` cannot be found. The present report says that the combined expression is false, and a reader cannot tell whether one row or all three are missing. If each row has an assertion of its own, the report starts with `row 10000; logged:` and continues with the line `Config file:ExcelData/Levels_table not Find` and the warnings for the three ids. If only the second row is missing, the message names 10001 instead. The condition for passing is the same, since all three rows still have to be non-null.

I want one small member function on the fixture, `Logged()`, that joins the captured lines into text for a failure message. The alternative is to have the capture also write to stderr, but that would put expected warnings into the output of passing tests, and it would mean changing a class that other code probably uses too. Streaming the text into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. When there are no lines, the function returns `nothing was logged`, which is useful in itself: it says that the model kept silent.

The same text belongs on the assertion for row 2 in the loop over what a row is given, and on the null check for the language row. In the language test the model is already gone when the check runs, but the log belongs to the fixture, so the lines are still there. That test also expects an empty log and checks it with `EXPECT_TRUE(log.lines.empty())`. When this fails it prints `false` and hides the very line that broke it, so it should show the captured lines as well.

The helper `Read` has a different gap. It catches `std::out_of_range` and lets anything else escape, and its comment relies on the escape to fail the test. The test does fail, but the exception unwinds through the loops in the caller. The `SCOPED_TRACE` that holds the case name and the cut is destroyed on the way, and the remaining inputs are never read. If `readImpl()` threw `std::bad_alloc` for one cut of one case, the report today would give the text of that exception without the case, the cut or the way of reading.

I prefer to catch `std::exception` inside `Read` and call `ADD_FAILURE()` there. The trace is still active at that point, so GoogleTest adds the case and the cut by itself, and the message only has to supply the way of reading, the cursor position and `what()`. The test still fails, as it does now. Wrapping the call in the loop would also work, but `Read` knows which of the two ways is running. The handler has to come after the one for `std::out_of_range`, which derives from `std::exception` and remains the expected failure.

After such an exception `Read` carries on and collects position, values and log, as it already does after an expected failure. Storing `what()` in `out.failure` keeps the outcome honest for the comparison that follows. An object thrown that does not derive from `std::exception` still escapes and fails the test as before, which I accept because the readers throw standard exceptions. The present comment also says that only running out of data is expected, yet the date reader uses `std::out_of_range` for a date it cannot represent, so the comment should mention both.

The last weak report is `EXPECT_EQ(whole.values, byField.values)`. Both sides are vectors with one value per column, so if only `flag` differs, the reader gets two complete lists and has to count positions to find it. Comparing value by value, with the name taken from the schema, gives `column flag` and just the two values. `Read` fills the vector from the same schema columns, so the index matches the name. I assert both sizes against the column count first, so that the indexing is safe and a missing value cannot slip through.

No new test case is needed, since what changes is what a failure says and not what is required. Every existing condition has to survive: three rows present, row 2 present, the language row present with an empty log, and equal failure, position, values and log for both ways of reading. The helper needs no new header, because `Texts()` already belongs to `CaptureLog` and `std::exception` is the base of the exceptions handled here.

@@ -71,6 +71,16 @@
 // up afresh and put away again afterwards.
 class TableTextModelTest : public ::testing::Test {
 protected:
+    // While `log` captures, nothing reaches stderr, and a model reports why a row is missing only
+    // in the log. Checks that depend on a model stream this text, so that a failure shows the
+    // reason.
+    std::string Logged() const {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : log.Texts()) out += "\n  " + line;
+        return out;
+    }
+
     TempContentRoot content;
     CaptureLog log;
 };
@@ -93,7 +103,10 @@
         auto first = model.GetElementById(10000);
         auto second = model.GetElementById(10001);
         auto third = model.GetElementById(10002);
-        ASSERT_TRUE(first && second && third);
+        // One assertion for each row, so that a failure says which of them is missing.
+        ASSERT_TRUE(first) << "row 10000; " << Logged();
+        ASSERT_TRUE(second) << "row 10001; " << Logged();
+        ASSERT_TRUE(third) << "row 10002; " << Logged();
         // Plain and UTF-8 texts are the file's own bytes; only a repaired one is a copy.
         EXPECT_TRUE(first->notes.Viewing());
         EXPECT_TRUE(second->notes.Viewing());
@@ -193,7 +206,7 @@
             // Row 2 is the middle one of three, so the rows on both sides stay just as they were
             // read.
             auto row = model.GetElementById(2);
-            ASSERT_TRUE(row);
+            ASSERT_TRUE(row) << "row 2; " << Logged();
             give(*row, file);
             // With the test's own pointer dropped, the file lives on only through what the row was
             // given. The watch therefore expires only if that is released along with the row and
@@ -221,14 +234,15 @@
         Language_languagetableModel model;
         row = model.GetElementById(7);
     }
-    ASSERT_NE(row, nullptr);
+    // The log belongs to the fixture, so it still holds what the model wrote.
+    ASSERT_NE(row, nullptr) << "row 7; " << Logged();
     // The text still views the file although the model is gone, so holding the row has to keep the
     // file's bytes alive as well.
     EXPECT_TRUE(row->japanese.Viewing());
     EXPECT_EQ(row->japanese, "プレイ");
     EXPECT_EQ(row->korean, "플레이");
     // Valid multi-byte text must be read without a word in the log.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << Logged();
 }
 
 // A record of every field type read both ways: as a whole (as every record
@@ -295,8 +309,14 @@
         else
             EveryTypeRow::Schema().ReadFields(row);
     } catch (const std::out_of_range& e) {
-        // Only running out of data is an expected failure. Any other exception leaves this
-        // function and fails the test.
+        // The expected failures: the data runs out, or a date lies outside the readable range.
+        out.failure = e.what();
+    } catch (const std::exception& e) {
+        // Any other exception fails the test. It is reported here and not left to escape, because
+        // the caller's SCOPED_TRACE, which names the case and the cut, would be gone by the time
+        // GoogleTest caught it, and the inputs after this one would not be read.
+        ADD_FAILURE() << "unexpected exception from reading " << (whole ? "the whole record" : "field by field")
+                      << ", at position " << row.position << ": " << e.what();
         out.failure = e.what();
     }
     // Position and values are taken after a failure too, which shows how far the read got and what
@@ -347,7 +367,13 @@
             const Outcome whole = Read(bytes, true), byField = Read(bytes, false);
             EXPECT_EQ(whole.failure, byField.failure);
             EXPECT_EQ(whole.position, byField.position);
-            EXPECT_EQ(whole.values, byField.values);
+            // Value by value, so that a difference is reported under the name of its column. The
+            // sizes come first, because the loop indexes both lists.
+            const std::vector<TableColumn>& columns = EveryTypeRow::Schema().columns;
+            ASSERT_EQ(whole.values.size(), columns.size());
+            ASSERT_EQ(byField.values.size(), columns.size());
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(whole.values[i], byField.values[i]) << "column " << columns[i].name;
             EXPECT_EQ(whole.log, byField.log);
         }
     }
